The read accessors for `__name__`, `__qualname__`, `__code__`, `__doc__` and `__globals__` on method objects are near-identical functions that differ only in the field they read, and `__reduce__` repeats the same read once more. The rule that matters, whether a field is guaranteed to be set or may have been cleared and must read as None, is spread over separate bodies and comments. State each of the two rules once and have these readers share them, so the treatment of a cleared field cannot drift between attributes. Nothing visible from Python should change.

The attribute getters here follow two patterns. `get_name`, `get_qualname` and `get_code` each assert that their field is not null and return a new reference to it. `get_doc` and `get_globals` each load their field and return a new reference to it, or to `Py_None` when the field is null. Within each group, the field is the only thing that differs. `method_reduce` then repeats the first pattern for `qualname`, because `__reduce__` answers with the qualified name.

None of this is wrong today. The weakness is that the interesting decision for each attribute is whether its field can be null, and that decision is buried in near-identical bodies. The comment explaining why `name`, `qualname` and `code` are never null sits above `get_name`, while `get_code`, which relies on it just as much, stands well below with no remark. The note about None after `method_clear` is written twice, once for `get_doc` and once for `get_globals`. Someone adding an attribute would copy whichever body is nearest, and copying the asserting one for a clearable field would be a real bug.

I want one function per rule, with the field as a parameter. A pointer to member as a template argument does this well: `get_required<&MethodFunction::name>` is an ordinary function with the signature a `PyGetSetDef` getter needs, so it goes straight into the table without a cast. The program already uses pointers to members for this sort of selection, since the method table refers to interned names through `PyObject *Names::*` values, so the idiom should be familiar to whoever maintains this.

The alternative the C API suggests is the `void *` closure that every getter receives and currently ignores. I could store an offset there and have one getter read the field at that offset. That would need an integer-to-pointer cast in the table and pointer arithmetic in the getter, and the compiler could no longer check that the offset belongs to a `PyObject *` field. With the template, naming a field such as `vectorcall` or `method` fails to compile, because its type does not match.

Another candidate is to turn these attributes into `PyMemberDef` entries. I reject it because `name` and `qualname` have setters that insist on a str, with their own messages, and the plain object member type does no such check. Splitting the attributes between the two tables would also scatter what `method_getset` now shows in one place.

I keep two templates and do not fold them into one that always falls back to None. A fallback for `name`, `qualname` or `code` would hide a broken invariant: if one of them were ever null, a debug build should stop at the assertion instead of handing None to `inspect` or `pickle`. The two names, `get_required` and `get_or_none`, make the choice readable in the table itself, beside the attribute it applies to.

`method_reduce` cannot be replaced in its table by the getter, because a `PyCFunction` takes a `PyObject *` as its second parameter and a getter takes a `void *`. It therefore stays as a function and calls `get_required<&MethodFunction::qualname>(self, nullptr)`. The null closure is harmless, since the template leaves that parameter unnamed. This also means that the templates have to be defined above `method_reduce`, so the comment about the fields that are never null moves there with them.

The setters stay as they are. `set_name` and `set_qualname` already share `set_string`, and what is left in each is a field and a message. Making them templates would mean passing the message through the closure, with a cast that drops `const`, and that costs more clarity than it saves. `set_doc` has a rule of its own, where deletion stores None, so it has nothing to share with them.

Take the method object for `get_shots`, whose qualified name is `Prod.get_shots`. Reading `__qualname__` today runs `get_qualname`, which passes the assertion and returns a new reference to the string `Prod.get_shots`. Afterwards the table entry runs `get_required<&MethodFunction::qualname>`, which loads the same pointer, makes the same assertion and returns a new reference to the same object. `__reduce__` returns that string too, before and after, so pickling by reference is unaffected.

For the other rule, take an object whose `globals` field has been cleared, so the pointer is null. Today `get_globals` sees the null and returns a new reference to `Py_None`. `get_or_none<&MethodFunction::globals>` makes the same comparison and returns the same thing. When the field holds the module's dict, both return that dict with one extra reference. `__doc__` behaves likewise: a stored string comes back as it is, and a null field reads as None.

A few details need care. `MethodFunction` probably has internal linkage, as a type private to this code, but a pointer to one of its members is still a valid template argument from C++11 on. The alias `Field` keeps the template headers short. In the table, the setter column must not move: `__name__`, `__qualname__` and `__doc__` keep their setters, while `__code__` and `__globals__` keep a null setter and so remain read-only. The order of the entries also stays the same.

Since behaviour is meant to be identical, a test should pin what each entry is wired to, because a wrong field in a template argument would still compile. For one method object it should check that `__name__` and `__qualname__` give the short and the qualified name, that `__code__` is a code object, that `__globals__` is the module's dict, and that `__doc__` is None after deletion. It should also check that `__reduce__()` equals `__qualname__`, including after `__qualname__` has been assigned a new string, and that assigning to `__code__` or `__globals__` still raises AttributeError.

@@ -113,12 +113,33 @@
     PyObject_GC_Del(self);
 }
 
+// The object field that a getter below reads, given as its template argument.
+using Field = PyObject *MethodFunction::*;
+
+// For name, qualname and code, which are never null: set when the object is
+// made, and replaced, not cleared, by the setters and method_clear.
+template <Field field>
+PyObject *get_required(PyObject *self, void *)
+{
+    PyObject *value = as_function(self)->*field;
+    assert(value != nullptr);
+    return Py_NewRef(value);
+}
+
+// For doc and globals: None once method_clear has cleared them, as for a
+// plain function.
+template <Field field>
+PyObject *get_or_none(PyObject *self, void *)
+{
+    PyObject *value = as_function(self)->*field;
+    return Py_NewRef(value != nullptr ? value : Py_None);
+}
+
 // __reduce__ gives the qualified name, so pickle stores the method by
 // reference, as it does a plain function.
 PyObject *method_reduce(PyObject *self, PyObject *)
 {
-    assert(as_function(self)->qualname != nullptr);
-    return Py_NewRef(as_function(self)->qualname);
+    return get_required<&MethodFunction::qualname>(self, nullptr);
 }
 
 int set_string(PyObject *&slot, PyObject *value, const char *message)
@@ -131,23 +152,9 @@
     return 0;
 }
 
-// name, qualname and code are never null: set when the object is made, and
-// replaced, not cleared, by the setters and method_clear.
-PyObject *get_name(PyObject *self, void *)
-{
-    assert(as_function(self)->name != nullptr);
-    return Py_NewRef(as_function(self)->name);
-}
-
 int set_name(PyObject *self, PyObject *value, void *)
 {
     return set_string(as_function(self)->name, value, "__name__ must be set to a string object");
-}
-
-PyObject *get_qualname(PyObject *self, void *)
-{
-    assert(as_function(self)->qualname != nullptr);
-    return Py_NewRef(as_function(self)->qualname);
 }
 
 int set_qualname(PyObject *self, PyObject *value, void *)
@@ -156,13 +163,6 @@
                       "__qualname__ must be set to a string object");
 }
 
-// None once method_clear has cleared it, as for a plain function.
-PyObject *get_doc(PyObject *self, void *)
-{
-    PyObject *doc = as_function(self)->doc;
-    return Py_NewRef(doc != nullptr ? doc : Py_None);
-}
-
 // Deleting __doc__ leaves None, as for plain functions.
 int set_doc(PyObject *self, PyObject *value, void *)
 {
@@ -171,19 +171,6 @@
     }
     Py_XSETREF(as_function(self)->doc, Py_NewRef(value));
     return 0;
-}
-
-PyObject *get_code(PyObject *self, void *)
-{
-    assert(as_function(self)->code != nullptr);
-    return Py_NewRef(as_function(self)->code);
-}
-
-// None once method_clear has cleared them, as for a plain function.
-PyObject *get_globals(PyObject *self, void *)
-{
-    PyObject *globals = as_function(self)->globals;
-    return Py_NewRef(globals != nullptr ? globals : Py_None);
 }
 
 // __defaults__, __kwdefaults__ and __closure__: the methods have none.
@@ -219,11 +206,11 @@
 }
 
 PyGetSetDef method_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__name__", get_required<&MethodFunction::name>, set_name, nullptr, nullptr},
+    {"__qualname__", get_required<&MethodFunction::qualname>, set_qualname, nullptr, nullptr},
+    {"__doc__", get_or_none<&MethodFunction::doc>, set_doc, nullptr, nullptr},
+    {"__code__", get_required<&MethodFunction::code>, nullptr, nullptr, nullptr},
+    {"__globals__", get_or_none<&MethodFunction::globals>, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
